The browser build marks the first frame on the page's performance timeline, but nothing there says when the game stood still because its page was hidden. In a recording, a stretch without frames could be a hang or just another tab in front. Please put each such standstill on the timeline while the frame loop is running: marks `<app>-hidden` and `<app>-shown`, and a measure `<app>-standstill` between them. A page that is already hidden when the loop starts should count too. `<app>-first-frame` and saving on hide must stay as they are.

Today the only thing the game writes to the performance timeline is one mark. `MarkOnTimeline` takes the app name and appends the fixed text `-first-frame`, and `MarkFirstFrame` is the function that calls it. Meanwhile `OnAnimationFrame` returns early whenever `PageHidden()` is true, so the game deliberately stands still behind another tab. The timeline gets no entry for that, and a reader of a recording has to guess why the frames stopped.

Take an app named `demo` whose loop is running and whose page is hidden at 10000 ms and shown again at 25000 ms. At present the timeline holds `demo-first-frame` and nothing about those 15 seconds. With the new behaviour it also holds `demo-hidden` at about 10000, `demo-shown` at about 25000, and a measure `demo-standstill` lasting about 15000 ms. A profiler draws a measure as a bar, which fills the gap with its explanation.

The obvious place to detect this might seem to be the early return in `OnAnimationFrame`, but it is the wrong one. A hidden page gets few or no animation frames, so that branch may run late or not at all, and a mark set there would have the wrong time or be missing. `OnVisibilityChange` is told about both directions by the browser at the moment they happen, and it already reacts to the hidden one by flushing the store. It only has to handle the shown direction as well.

The callback is currently registered inside `KeepInSavedFolder`, which ties it to having a store. The marks belong to the frame loop, so `RunEveryAnimationFrame` needs the callback too. The browser build's main calls both functions, and registering the same callback twice could run it twice per event, which would also flush the store twice. I therefore move the registration into a small helper, `ListenForVisibility`, that registers once, whichever of the two functions comes first. The null check on `savedStore` stays, because the callback may now be active without a store.

Two flags carry the state. `looping` is set when the loop is asked for and cleared when the frame function returns false, so hiding the page after the run is over leaves no mark: there is no game left to hold up. `standingStill` records that a `hidden` mark is waiting for its `shown` mark. It keeps the marks in pairs, and it means the measure is only requested when both of its marks have been set. If a `shown` event arrives without an open standstill, `EndStandstill` does nothing.

One case produces no event at all. If the page is opened in a background tab, it is hidden from the start, and the browser only reports the later change to shown. `RunEveryAnimationFrame` therefore asks `PageHidden()` once and begins a standstill itself. Suppose the loop is requested at 800 ms in such a tab and the player switches to it at 5800 ms. Now, `demo-first-frame` simply appears some time after 5800, which looks like a very slow start. Afterwards, a `demo-standstill` of about 5000 ms precedes it and accounts for the wait.

For the measure I pass the two mark names to `performance.measure` rather than a start time and an end time kept on the C++ side. The browser resolves a name to its most recent mark, so repeated hiding works without numbering the marks: the second `demo-standstill` runs from the second `demo-hidden` to the second `demo-shown`. It also keeps both ends on the page's own clock. `MarkOnTimeline` gains a second parameter for the moment, and `MarkFirstFrame` passes `"first-frame"`, which yields the same `demo-first-frame` as before.

Inside `OnVisibilityChange` the order matters a little. The flush stays first when the page is hidden, since on a phone that event may be the last one the game gets, and progress is worth more than a timeline entry. The cost is that the `hidden` mark is set after the flush and is late by the time the flush takes. That seems an acceptable trade to me for a diagnostic entry.

I considered adding the hidden time to the console line that announces the end of a run. That would change a text that scripts probably match, and it would give a single total instead of showing where in the run the gaps lie. New timeline entries leave that output alone. The signatures that main relies on also stay the same, so no caller has to be adapted.

A browser test should pin down several things: hiding and showing during the loop gives exactly one of each mark and one measure, with the store flushed once per hide; doing it twice gives two measures; starting hidden gives a measure that ends before `demo-first-frame`; and hiding after the frame function has returned false adds no entry but still flushes. It should also check that the first-frame mark keeps its name.

@@ -3,7 +3,10 @@
  * below call them or register callbacks with the browser. Those callbacks are plain functions, so
  * the frame function and the store they need are kept here. RunEveryAnimationFrame stores the
  * frame function before it starts the loop, and OnAnimationFrame runs it until it returns false.
- * KeepInSavedFolder makes the write-back the store's flush listener.
+ * KeepInSavedFolder makes the write-back the store's flush listener. OnVisibilityChange flushes
+ * the store when the page is hidden, and puts each time the loop stands still behind another tab
+ * on the page's performance timeline: the marks "<app>-hidden" and "<app>-shown", and the measure
+ * "<app>-standstill" between them.
  */
 #include "engine/platform/web/WebPage.h"
 
@@ -24,8 +27,13 @@
 });
 EM_JS(void, WriteBackSavedFolder, (), { Module.savedFolder.writeBack(); });
 EM_JS(void, ArmBackGesture, (), { Module.backKey.arm(); });
-EM_JS(void, MarkOnTimeline, (const char* app),
-      { performance.mark(UTF8ToString(app) + '-first-frame'); });
+EM_JS(void, MarkOnTimeline, (const char* app, const char* moment),
+      { performance.mark(UTF8ToString(app) + '-' + UTF8ToString(moment)); });
+// A mark's name stands for the latest mark of that name, so this measures the last standstill.
+EM_JS(void, MeasureStandstill, (const char* app), {
+  const name = UTF8ToString(app);
+  performance.measure(name + '-standstill', name + '-hidden', name + '-shown');
+});
 EM_JS(void, Announce, (const char* app, double frames, int status), {
   const name = UTF8ToString(app);
   Module.savedFolder.whenWritten(function() {
@@ -43,19 +51,55 @@
 // Not owned: the store must live as long as the page can still be hidden.
 PreferenceStore* savedStore = nullptr;
 
+// The loop has been asked for, and the frame function has not returned false yet.
+bool looping = false;
+// "<app>-hidden" is marked, and its "<app>-shown" is still to come.
+bool standingStill = false;
+
+void BeginStandstill() {
+  // Without a running loop there is no game to stand still.
+  if (!looping || standingStill) return;
+  standingStill = true;
+  MarkOnTimeline(AppName().c_str(), "hidden");
+}
+
+void EndStandstill() {
+  if (!standingStill) return;
+  standingStill = false;
+  MarkOnTimeline(AppName().c_str(), "shown");
+  MeasureStandstill(AppName().c_str());
+}
+
 EM_BOOL OnAnimationFrame(double, void*) {
   // A hidden page gets few or no animation frames; those it gets are not played, so the game
   // stands still until the page is shown again.
   if (PageHidden()) return EM_TRUE;
   // EM_FALSE ends the browser's loop, so the last frame does not arm the back gesture.
-  if (!Frame()()) return EM_FALSE;
+  if (!Frame()()) {
+    looping = false;
+    return EM_FALSE;
+  }
   ArmBackGesture();
   return EM_TRUE;
 }
 
 EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
-  if (event->hidden && savedStore != nullptr) savedStore->Flush();
+  if (event->hidden) {
+    // Saving goes first: this may be the last the game hears before it is closed.
+    if (savedStore != nullptr) savedStore->Flush();
+    BeginStandstill();
+  } else {
+    EndStandstill();
+  }
   return EM_FALSE;
+}
+
+// The saved folder and the frame loop both need the callback; the browser is given it once.
+void ListenForVisibility() {
+  static bool listening = false;
+  if (listening) return;
+  listening = true;
+  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibilityChange);
 }
 
 }  // namespace
@@ -76,16 +120,20 @@
 
 void RunEveryAnimationFrame(std::function<bool()> frame) {
   Frame() = std::move(frame);
+  looping = true;
+  ListenForVisibility();
+  // A page opened in a background tab is hidden from the start, and no event says so.
+  if (PageHidden()) BeginStandstill();
   emscripten_request_animation_frame_loop(OnAnimationFrame, nullptr);
 }
 
 void KeepInSavedFolder(PreferenceStore& store) {
   savedStore = &store;
   store.SetFlushListener(WriteBackSavedFolder);
-  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibilityChange);
+  ListenForVisibility();
 }
 
-void MarkFirstFrame() { MarkOnTimeline(AppName().c_str()); }
+void MarkFirstFrame() { MarkOnTimeline(AppName().c_str(), "first-frame"); }
 
 void AnnounceFinished(long frames, int status) {
   Announce(AppName().c_str(), static_cast<double>(frames), status);
